The browsing tests drive the main window through typed addresses, links, start pages, the Open command and command-line shortcuts. They leave out pages the rest of the program opens. Nothing checks the name a page gets in the history when a panel opens it, an address opened again in a tab of its own, a background tab closed by the program, a shortcut handed over by a later start, or an unattended close after a page has loaded. Please cover these cases. Existing checks must stay as strict, and shortcut files and stored window sizes should be prepared and read one way throughout.

The opening comment of this test file lists what goes through the window: typed addresses, links, Prior, Next, Close, start pages, command-line shortcuts and the Open command. All of these are things a user does at the window or sets up before the start. MainWindow and BrowserTabs also have entry points that the rest of the program calls, namely openAddress, pageOpener, openInNewTab, closeTab, openHandedOver and closeUnattended. A regression in one of them could pass these tests unnoticed, so I want a case for each.

The most valuable gap is the page name. In the first test the history row is compared with a list whose first two values are both the address, because a typed page is named by its address. Such a row cannot show whether a name given by a panel reaches the history, since the name and the address are the same text. A page opened under a different name is needed to separate the two columns.

The naming rule for panels has three branches, and one test can walk through them in order. A first page without a name takes its address, a page with a name takes that name, and a later page without a name keeps the name of the page before. I open news without a name, sports as "Scores", and weather without a name. The names column should then read the news address, "Scores", "Scores", while the address column reads news, sports, weather. Today no input of this kind is tried.

I send the named page through pageOpener and the unnamed ones through openAddress. The opener is what panels are given, so calling it checks that the name survives the hook as well. Clicking a real tile would also work, but it would need a prepared Favorites folder and would mix the tile code into a test about naming. Waiting for each load before opening the next page keeps the rows in a known order.

The second gap is the tab of its own. Typing an address that is already open only brings its tab to the front, and the first test relies on that. openInNewTab promises the opposite, so the test types the news address, asks for the same address again, and expects two tabs and a different tab object. It also checks that browserNumbered, given the new tab's number, answers that tab's browser. Typing the address once more must still leave two tabs, which shows that the ordinary rule is intact.

For that second tab I wait on its browser's address and not on the visit count. The visit signal speaks of the active tab, and whether a tab opened for a caller always becomes the active one is something I would only be inferring. The tab's own browser gives a direct answer. I also leave open which of the two tabs comes to the front when the address is typed again, because two tabs hold it and either is a fair result.

closeTab is described as doing what Close does after making the tab active. The neighbouring test for Close establishes what follows when the third of three tabs is closed: the second becomes active. So I bring the first tab to the front and close the weather tab from behind it. The values must be a count of 2, current index 1, and the sports address in both the address box and the status label. If the call closed the front tab by mistake, weather would survive and the last check on tabHoldingAddress would fail.

A later start of the program hands its parameters to the running window, and only the last of them counts. I therefore first pass an empty list, which must leave the single news tab in front. Then I pass two shortcuts, one to weather and one to sports. Exactly two tabs should be open afterwards, with sports in front and the last history row naming sports. A version that opened every parameter would give three tabs, and one that took the first would show weather.

The unattended close is tested today only through a SIGTERM while the first page is stalled. That case proves the saving path when nothing has loaded, so it says nothing about the history row of a finished page. I add the calmer case: one page loaded, the window resized to 1200 by 700, then closeUnattended. The window must go away without a question, the options file must hold that size, and the history must still hold the one news row. I choose a size different from the 900 by 600 of the signal test and above the default 1175 by 646, so a default cannot pass for it and a minimum size is unlikely to interfere.

These cases need shortcut files, and three tests already spell out the same "[InternetShortcut]" text with their own file names and pages. Two more copies would make five, so one helper in the fixture writes the file and answers its path. The present tests use ASSERT_TRUE on the write, which stops the test at once. A helper that returns a value cannot use ASSERT, so it answers an empty path when the write fails and each test asserts that the path is not empty. The stop is as strict as before.

Reading the stored window size is the second repeated piece. The signal test opens the options table, checks the opening and builds a QSize from two fields. With a second test needing the same, I move that into a helper that keeps the check on openOptions and answers the size. For the signal test the comparison is still against QSize(900, 600), so nothing about it changes except where the table is opened.

The third helper checks that a page is in front: the current page's address, the address box and the status label must all agree. The first test checks the current page and the label for the typed news address but only the box's first item, so using the helper there adds the box's current text. The command-line shortcut test checks only the label, so there it adds two comparisons. A trace with the address makes a failure inside the helper traceable to the page it was about.

I deliberately do not use that helper after closeTab. The existing checks after a close concern the address box and the status label, and my expectation rests on closeTab matching Close, so I compare the same two things. I also leave out a handed-over parameter that names no file. At the start such a parameter is ignored, and it is probably the same here, but I would have to check whether the window reports it.

The opening comment has to follow, because it describes the last two tests as being about start-up, and a new test now stands after them. It should name the new ways in and say that the last three tests cover start-up order and closing without questions. The remark about visit counts stays true, since the new tests also wait for running totals wherever they wait for visits. No page needs to be added to the server, because news, sports and weather are enough for every case.

@@ -1,11 +1,13 @@
 /*
  * Drives a whole main window against a local HTTP server. Typed addresses, links, Prior, Next,
- * Close, start pages, command-line shortcuts and the Open command all go through the window. The
- * tests then check tabs, address box, status label and the history rows written to the working
- * folder. Visit counts come from the fixture's spy on page loads, which counts every load since
- * start, so each wait names the running total. The last two tests check the order of start-up: the
- * first page loads before the panels are filled, and a SIGTERM during loading saves the window
- * size.
+ * Close, start pages, command-line shortcuts and the Open command all go through the window. So do
+ * the pages other parts of the program open: a panel's page under a name of its own, an address in
+ * a tab of its own, and a shortcut handed over by a later start. The tests then check tabs, address
+ * box, status label and the history rows written to the working folder. Visit counts come from the
+ * fixture's spy on page loads, which counts every load since start, so each wait names the running
+ * total. The last three tests check the order of start-up and the close without questions: the
+ * first page loads before the panels are filled, and a SIGTERM during loading, like an unattended
+ * close after browsing, saves the window size.
  */
 #include "app/ui/MainWindow.h"
 #include "app/ui/PanelTabs.h"
@@ -70,6 +72,34 @@
         ASSERT_TRUE(store::saveOptions(options, o, QDateTime::currentDateTime()));
     }
 
+    // Writes an Internet shortcut to one of the server's pages into the working folder and answers
+    // its path; the path is empty when the file could not be written.
+    QString writeShortcut(const QString& name, const QString& path)
+    {
+        const QString shortcut = dir.filePath(name);
+        if (!test::writeFile(shortcut, "[InternetShortcut]\r\nURL=" + server.url(path).toUtf8() + "\r\n"))
+            return {};
+        return shortcut;
+    }
+
+    // The window size the options file holds, read as the next start would read it.
+    QSize storedWindowSize()
+    {
+        store::Table options(store::layouts::options());
+        store::RunningOptions stored;
+        EXPECT_TRUE(store::openOptions(options, dir.filePath(u"Options.cds"_s), stored));
+        return QSize(stored.windowWidth, stored.windowHeight);
+    }
+
+    // The current page, the address box and the status label all name this address.
+    void expectInFront(MainWindow& w, const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(w.currentPage().url, address);
+        EXPECT_EQ(w.navigation().addressBox().currentText(), address);
+        EXPECT_EQ(w.status().statusLabel().text(), address);
+    }
+
     // Pages are served at fixed paths; server.url turns a path into the full http address on the
     // server's port.
     test::HttpTestServer server{{
@@ -91,8 +121,7 @@
     EXPECT_EQ(w->browserTabWidget().tabText(0), browse::tabCaption(news));
     // Tabs are numbered from one, both in the object name and in browserNumbered.
     EXPECT_EQ(w->browserTabWidget().widget(0)->objectName(), u"TabItem1"_s);
-    EXPECT_EQ(w->status().statusLabel().text(), news);
-    EXPECT_EQ(w->currentPage().url, news);
+    expectInFront(*w, news);
     EXPECT_EQ(w->navigation().addressBox().itemText(0), news);
 
     const auto rows = historyRows();
@@ -127,6 +156,37 @@
     EXPECT_EQ(visited, (QStringList{news, sports, news, sports}));
 }
 
+// A typed page is named by its address, so only a panel's page shows that the name has a way of its own
+// into the history.
+TEST_F(BrowsingTest, APanelsPageIsRecordedUnderTheNameThePanelGivesIt)
+{
+    auto w = start();
+    const QString news = server.url(u"/news.htm"_s);
+    const QString sports = server.url(u"/sports.htm"_s);
+    const QString weather = server.url(u"/weather.htm"_s);
+    // No name, and no page before it: the page is named by its address.
+    w->openAddress(news);
+    ASSERT_TRUE(waitForVisits(1));
+    expectInFront(*w, news);
+    // The opener is what the panels are given.
+    w->pageOpener()(sports, u"Scores"_s);
+    ASSERT_TRUE(waitForVisits(2));
+    expectInFront(*w, sports);
+    // No name again: the page keeps the name of the page before.
+    w->openAddress(weather);
+    ASSERT_TRUE(waitForVisits(3));
+    expectInFront(*w, weather);
+
+    QStringList names;
+    QStringList addresses;
+    for (const QStringList& row : historyRows()) {
+        names << row[0];
+        addresses << row[1];
+    }
+    EXPECT_EQ(names, (QStringList{news, u"Scores"_s, u"Scores"_s}));
+    EXPECT_EQ(addresses, (QStringList{news, sports, weather}));
+}
+
 TEST_F(BrowsingTest, ClosingTheThirdOfThreeTabsLeavesTheSecondActive)
 {
     auto w = start();
@@ -161,6 +221,48 @@
     EXPECT_FALSE(w->background().isHidden());
 }
 
+TEST_F(BrowsingTest, ATabClosedFromBehindAnotherEndsAsCloseDoes)
+{
+    auto w = start();
+    for (const QString& path : {u"/news.htm"_s, u"/sports.htm"_s, u"/weather.htm"_s})
+        typeAndEnter(*w, server.url(path));
+    ASSERT_TRUE(waitForVisits(3));
+    ASSERT_EQ(w->browserTabWidget().count(), 3);
+    w->browserTabWidget().setCurrentIndex(0);
+
+    const QString weather = server.url(u"/weather.htm"_s);
+    auto* last = w->browserTabs().tabHoldingAddress(weather);
+    ASSERT_NE(last, nullptr);
+    w->browserTabs().closeTab(last);
+    // The same end as Close on the third tab: the second is active, not the one that was in front.
+    EXPECT_EQ(w->browserTabWidget().count(), 2);
+    EXPECT_EQ(w->browserTabWidget().currentIndex(), 1);
+    EXPECT_EQ(w->navigation().addressBox().currentText(), server.url(u"/sports.htm"_s));
+    EXPECT_EQ(w->status().statusLabel().text(), server.url(u"/sports.htm"_s));
+    EXPECT_EQ(w->browserTabs().tabHoldingAddress(weather), nullptr);
+}
+
+TEST_F(BrowsingTest, AnAddressAlreadyOpenOpensAgainInATabOfItsOwn)
+{
+    auto w = start();
+    const QString news = server.url(u"/news.htm"_s);
+    typeAndEnter(*w, news);
+    ASSERT_TRUE(waitForVisits(1));
+    auto* typed = w->browserTabs().tabHoldingAddress(news);
+    ASSERT_NE(typed, nullptr);
+
+    auto* own = w->openInNewTab(news);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, typed);
+    EXPECT_EQ(w->browserTabWidget().count(), 2);
+    EXPECT_EQ(own->address, news);
+    EXPECT_EQ(w->browserTabs().browserNumbered(own->number), own->browser);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own->browser->url().toString() == news; }));
+    // Typed once more, the address is still satisfied by a tab that holds it.
+    typeAndEnter(*w, news);
+    EXPECT_EQ(w->browserTabWidget().count(), 2);
+}
+
 TEST_F(BrowsingTest, StartPagesOpenInOrderAndALocalFileOpensThroughOpen)
 {
     // Only the non-empty slots open, in slot order, so this list gives two tabs.
@@ -189,25 +291,46 @@
 TEST_F(BrowsingTest, AShortcutNamedOnTheCommandLineOpensInsteadOfTheStartPages)
 {
     setStartPages({server.url(u"/weather.htm"_s), u""_s, u""_s, u""_s, u""_s});
-    const QString shortcut = dir.filePath(u"News.url"_s);
-    ASSERT_TRUE(test::writeFile(shortcut,
-                                "[InternetShortcut]\r\nURL=" + server.url(u"/news.htm"_s).toUtf8() + "\r\n"));
+    const QString shortcut = writeShortcut(u"News.url"_s, u"/news.htm"_s);
+    ASSERT_FALSE(shortcut.isEmpty());
     // The option-like parameter is ignored; the shortcut opens instead of the start pages, and
     // focus is not left in the address box.
     auto w = start({u"--some-option"_s, shortcut});
     ASSERT_TRUE(waitForVisits(1));
     ASSERT_EQ(w->browserTabWidget().count(), 1);
-    EXPECT_EQ(w->status().statusLabel().text(), server.url(u"/news.htm"_s));
+    expectInFront(*w, server.url(u"/news.htm"_s));
     EXPECT_NE(QApplication::focusWidget(), w->navigation().addressBox().lineEdit());
+}
+
+TEST_F(BrowsingTest, ALaterStartHandsOverOnlyItsLastParameter)
+{
+    const QString weather = writeShortcut(u"Weather.url"_s, u"/weather.htm"_s);
+    ASSERT_FALSE(weather.isEmpty());
+    const QString sports = writeShortcut(u"Sports.url"_s, u"/sports.htm"_s);
+    ASSERT_FALSE(sports.isEmpty());
+    auto w = start();
+    typeAndEnter(*w, server.url(u"/news.htm"_s));
+    ASSERT_TRUE(waitForVisits(1));
+    // A later start without parameters opens nothing.
+    w->openHandedOver(QStringList());
+    EXPECT_EQ(w->browserTabWidget().count(), 1);
+    expectInFront(*w, server.url(u"/news.htm"_s));
+
+    w->openHandedOver({weather, sports});
+    ASSERT_TRUE(waitForVisits(2));
+    EXPECT_EQ(w->browserTabWidget().count(), 2);
+    expectInFront(*w, server.url(u"/sports.htm"_s));
+    const auto rows = historyRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], server.url(u"/sports.htm"_s));
 }
 
 // The Favorites panel waits for the first page, then follows its load at once; the Favorites tree is not
 // scanned at all until a window asks for its folders.
 TEST_F(BrowsingTest, TheFirstPageStartsBeforeThePanelsAreFilled)
 {
-    const QString shortcut = dir.filePath(u"News.url"_s);
-    ASSERT_TRUE(test::writeFile(shortcut,
-                                "[InternetShortcut]\r\nURL=" + server.url(u"/news.htm"_s).toUtf8() + "\r\n"));
+    const QString shortcut = writeShortcut(u"News.url"_s, u"/news.htm"_s);
+    ASSERT_FALSE(shortcut.isEmpty());
     auto w = start({shortcut});
     // The tab exists at once, before its page has loaded and before the Favorites tiles have any
     // row.
@@ -228,9 +351,8 @@
     // finishes.
     server.setStalledAnswer(u"/slow.htm"_s,
                             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><title>Slow");
-    const QString shortcut = dir.filePath(u"Slow.url"_s);
-    ASSERT_TRUE(test::writeFile(shortcut,
-                                "[InternetShortcut]\r\nURL=" + server.url(u"/slow.htm"_s).toUtf8() + "\r\n"));
+    const QString shortcut = writeShortcut(u"Slow.url"_s, u"/slow.htm"_s);
+    ASSERT_FALSE(shortcut.isEmpty());
     auto w = start({shortcut});
     w->resize(900, 600);
     app::ui::closeOnTermSignals(w.get());
@@ -245,11 +367,25 @@
     QTest::qWait(2500); // past the time the panels would wait for the first page
     EXPECT_EQ(w->panels().favorites().tiles().rowCount(), 0);
 
-    store::Table options(store::layouts::options());
-    store::RunningOptions stored;
-    EXPECT_TRUE(store::openOptions(options, dir.filePath(u"Options.cds"_s), stored));
     // The size set before the signal was written to the options file on close.
-    EXPECT_EQ(QSize(stored.windowWidth, stored.windowHeight), QSize(900, 600));
+    EXPECT_EQ(storedWindowSize(), QSize(900, 600));
+}
+
+TEST_F(BrowsingTest, AnUnattendedCloseAfterBrowsingAsksNothingAndSaves)
+{
+    auto w = start();
+    const QString news = server.url(u"/news.htm"_s);
+    typeAndEnter(*w, news);
+    ASSERT_TRUE(waitForVisits(1));
+    // Neither the default size nor the one of the test above.
+    w->resize(1200, 700);
+    w->closeUnattended();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(storedWindowSize(), QSize(1200, 700));
+    const auto rows = historyRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], news);
 }
 
 } // namespace
